On a terminal, the progress line always spends the same number of columns on its bar, however narrow the window is. In a small window the description of the step is cut down to a few characters or disappears, and nothing shows that it was cut. The description matters more than a long bar, because it says what the tool is doing with the device.

Let the bar get shorter in narrow windows so that the description keeps more room, and end a shortened description in dots where there is space for them. Wide terminals should keep the full bar, and progress written to a log file should stay as it is.

On a terminal, `progress` builds one string from a bar of `BarWidth` (20) cells in brackets, the count and the description, and then truncates the whole string to `terminalColumns() - 1`. The truncation is needed, because a line that wraps could not be drawn over by the next carriage return. But it always cuts from the right, and the description stands on the right. The bar never gives up a column, so the description pays for the whole shortage.

Take step 3 of 12 with a description of 45 characters. The count is `  3/12`, since `step` is padded to three places, so bar, brackets, count and spaces take 30 columns. In a window of 50 columns the line may have 49, which leaves 19 characters of the description, cut off without any sign. In a window of 30 columns nothing of the description is left, and in one of 20 columns the count is gone too, while the bar still fills the line. The part that changes most usefully from step to step is the first to be lost.

The cure is to settle the bar's width before the string is built. I keep 20 as the upper limit, add a lower limit of 5, and reserve 40 columns for the description before the bar may grow beyond that lower limit. A `qBound` over these three numbers is enough. I do not drop the bar altogether in tiny windows: five cells still show roughly how far the job is, and the class goes on drawing a bar on every terminal.

The obvious alternative is to shrink the bar only as far as the current description requires. That would use the columns best for a single step, but descriptions probably differ in length, so the bar would jump between widths as the job advances, and the filled part could even get shorter. The width therefore depends only on the terminal and the length of the count. Within one run the total is probably constant and the step is padded, so the bar stays steady unless the window is resized or the step number passes 999.

The description then gets whatever the bar and the count leave, and a cut one ends in three dots. I use plain dots rather than the single ellipsis character, because `write` goes through `toLocal8Bit` and not every local encoding has that character. With three columns or fewer the dots would displace all of the text, so there the text is simply cut. `QString::left` returns the whole string for a negative length, so the length has to be clamped to zero. A cut can also fall inside a surrogate pair, in which case the leftover half is dropped.

For the same step 3 of 12 in 50 columns, the bar now has 5 cells with 1 filled, everything before the description takes 15 columns, and 34 remain: 31 characters of text and the dots. In 60 columns the bar has 9 cells with 2 filled, and the description gets 40 columns. In 80 columns the bar has its 20 cells with 5 filled, and the 45 characters fit into the 49 that are left, so that line is the same as today. Only a description longer than 49 characters looks different there, because it now ends in dots.

The final `truncate` has to stay. In an extremely narrow window even the shortest bar and the count do not fit, and the line must still not wrap. The arithmetic for `filled` keeps its guard against a total of zero and its bounds, only with the chosen width in place of the constant. The branch for output that is not a terminal returns earlier, so log files keep their full, uncut descriptions. The adapter job calls `progress` with the same arguments as before.

A test would need a pseudo-terminal on standard error with a set window size. It should pin down the bar's width at 50, 60 and 80 columns, a description that fits exactly and so gets no dots, one that is a single character too long, and a window so narrow that only the truncation keeps the line from wrapping.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// The bar has its full width where there is room and shrinks where there is not.
 constexpr int BarWidth = 20;
+constexpr int MinBarWidth = 5;
+// Columns the text is to have before the bar grows beyond its minimum.
+constexpr int TextWidth = 40;
 // When the terminal does not say how wide it is.
 constexpr int DefaultColumns = 80;
 
@@ -33,12 +37,33 @@
     return shown;
 }
 
+// The text cut to a width; dots show that something is missing.
+QString elided(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // In so little room the dots would take the place of all the text.
+    const QString dots = width > 3 ? QStringLiteral("...") : QString();
+    QString cut = text.left(qMax(0, width - int(dots.size())));
+    // Half a surrogate pair is no character.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + dots;
+}
+
 int terminalColumns()
 {
     winsize size = {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return DefaultColumns;
+}
+
+// How wide the bar is when it shares this many columns with the text. The length
+// of the text is left out, or the bar would change its width from step to step.
+int barWidth(int columns)
+{
+    return qBound(MinBarWidth, columns - TextWidth, BarWidth);
 }
 
 } // namespace
@@ -77,12 +102,17 @@
         write(stderr, count + QLatin1Char(' ') + visible(what) + QLatin1Char('\n'));
         return;
     }
-    const int filled = total > 0 ? qBound(0, BarWidth * step / total, BarWidth) : 0;
+    // A line that wraps could not be drawn over any more.
+    const int columns = terminalColumns() - 1;
+    // Besides bar and text there are the brackets, the count and two spaces.
+    const int width = barWidth(columns - int(count.size()) - 4);
+    const int filled = total > 0 ? qBound(0, width * step / total, width) : 0;
     QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
-        + QString(BarWidth - filled, QLatin1Char('.')) + QLatin1String("] ") + count
-        + QLatin1Char(' ') + visible(what);
-    // A line that wraps could not be drawn over any more.
-    line.truncate(terminalColumns() - 1);
+        + QString(width - filled, QLatin1Char('.')) + QLatin1String("] ") + count
+        + QLatin1Char(' ');
+    line += elided(visible(what), columns - int(line.size()));
+    // Very few columns do not even hold the bar and the count.
+    line.truncate(columns);
     // Back to the start of the line, then clear what the last step left.
     write(stderr, QLatin1Char('\r') + line + QLatin1String("\x1b[K"));
     m_barShown = true;
